ReadFile and WriteFile choose the document format from the file's extension alone. RTF kept in a ".doc" file, or text in a file without an extension, can therefore only be handled by opening a stream and calling Read or Write by name. Let callers of these two functions state the format with a textual option "format", given as a format name or as one of its extensions, in any case and with or without the leading dot. A blank or missing value keeps today's choice. A value that does not fit the operation should raise before the file is opened and list the formats that would do.

ReadFile and WriteFile both begin with `GetForFile(aFileName)`, so the file name is the only thing that decides the format. The textual options are consulted a line later, in `ReadOptionsOf` and `WriteOptionsOf`, when the format is already fixed. An option therefore has no way to influence the choice, even though the caller may know perfectly well what the file contains.

Take `WriteFile` with the name "letter.doc" and the option pair "format", "rtf", in a table where "doc" is nobody's extension. Under the present lines the call raises on the unknown extension, as the comment there says, and the "format" pair is never looked at by this function. With the new lines the value "rtf" is matched against the format names, the RTF format is picked, and `GetForFile` is not called at all.

The existing way round this is to open the stream oneself and call `Read` or `Write` with a format name. That works, but for writing it gives up what `WriteFile` provides: the output is produced in a `TBytesStream` first, so that a failed write leaves no half-written file. Having to rebuild that around a stream just because of an extension is the awkwardness I want to remove.

I use a textual option because both functions already take `TZVFormatOptions`, and a tool that passes key and value pairs through gains the feature without new parameters. An extra argument or overload would change the class's interface for something the options can carry. Lookups through `Str` also ignore the case of the key, so "Format" works as well as "format".

The choice happens in a helper, `FormatOfOption`, which returns nullptr when the option is missing or blank. The two functions then fall back to `GetForFile`, so a call without the option takes the same path as today, including the same error for an unknown extension. Treating a blank value as missing suits a tool that always passes the key and leaves it empty when the user has typed nothing.

`FindByOption` accepts a name or an extension, because people who think in file types will write "htm" or ".rtf" as readily as a registered name. Names are tried first across the whole table, and extensions are compared only if no name fits, so an extension of an early format cannot hide the name of a later one. When two suitable formats share an extension, the one that comes first in the table wins. For the value " .RTF ", the blanks are trimmed and the rest is lowered to ".rtf"; no format has that name, so the dot is dropped and "rtf" is matched against the extensions.

The extension comparison is exact, not a suffix match. If the option says "foo.txt", I don't want it to mean "txt": the value is a statement about the format, not a file name. An extension that itself contains a dot still works, provided it is written in full.

Both passes skip formats that cannot do what is asked. `Serves` looks at the `Read` callback for `ReadFile` and at the `Write` callback for `WriteFile`. I could have let the lookup return a format that is only written and left the refusal to `ReadAs`, but `ReadFile` calls `ReadAs` after it has opened the file. Filtering in the lookup turns a mistaken value into an option error before any file is touched.

That error goes through `InvalidOption`, which today produces just "Invalid value of option %1: %2". I give it an optional list of possible values, appended in parentheses when it is not empty. Suppose the table holds "rtf" and "ini", which have both callbacks, and "docx", which has only `Write`. Reading with "format" set to "docx" then raises "Invalid value of option format: docx (possible: ini, rtf)". Calls that pass only a key and a value get the same text as before, since the list defaults to empty. The value is reported as it was set, without trimming.

The helpers that walk the table are templates over the container and receive `FFormats` from the member functions. That keeps them in the unnamed namespace next to `ReadOptionsOf`, needs no new member declarations, and leaves the type of the container to the class. The pointer they return refers into the table and is used only within the one call, so it isn't kept across a registration.

The order of events in `WriteFile` matters most. The option is resolved on the first line, followed by the conversion of the other options, and only then is the output produced. A misspelt format name therefore leaves an existing file untouched, just as an unknown extension or a bad option value does now. I extend the comment there to say so. In `ReadFile` the option is likewise resolved before the `TFileStream` is constructed.

`Read` and `Write` by name stay as they are. There the caller has already named the format in `aFormat`, and letting an option contradict it would only make calls harder to follow. The key still goes to the format's converter along with the other options, in the file functions too. The built-in converters probably ignore it, since they ask for their own keys, and "format" is not among the text keys their headers document. I put a comment on `Read` so that the difference is deliberate and easy to find.

A caller that already passes a "format" pair to one of the file functions will notice a difference, because the pair now decides the format where it previously had no effect on the choice. That is the purpose of the feature, but it deserves stating. The document converter tool among the tests also calls `FindByFileName` on its arguments itself, so whether it refuses an unknown extension before it gets as far as `WriteFile` still has to be checked.

A test should use a small registry of its own, with one format that both reads and writes and one that only writes. It should pin the choice by name, by extension with and without the dot, and in mixed case, each with a file name whose extension is unknown. It should also check that the option overrides a known extension, that a blank value falls back to the file name, and that reading with the write-only format raises the message listing the readable one. Finally, writing with an unknown value over an existing file should raise and leave that file's bytes unchanged.

@@ -5,7 +5,8 @@
  * holding typed options can use directly. There, a missing callback or an incomplete document
  * raises EZediVeruError before the format's code runs. The process-wide table is filled with the
  * built-in formats on first use. Option keys, format names and extensions are stored in lower
- * case, and the lookups depend on that.
+ * case, and the lookups depend on that. When a file is read or written by its name, the option
+ * "format" may name the format; without it the file's extension decides.
  */
 #include "document/formats/registry.h"
 
@@ -91,9 +92,13 @@
 namespace {
 
 // Being noreturn, it lets Bool end on this call without a return value. The two-argument arg fills
-// both places in one pass, so a "%1" inside the key is not replaced by the value.
-[[noreturn]] void InvalidOption(const QString& aKey, const QString& aValue) {
-  throw EZediVeruError(QStringLiteral("Invalid value of option %1: %2").arg(aKey, aValue));
+// both places in one pass, so a "%1" inside the key is not replaced by the value. aPossible, when
+// not empty, ends the message with the values that would do.
+[[noreturn]] void InvalidOption(const QString& aKey, const QString& aValue, const QStringList& aPossible = {}) {
+  QString message = QStringLiteral("Invalid value of option %1: %2").arg(aKey, aValue);
+  if (!aPossible.isEmpty())
+    message += QStringLiteral(" (possible: %1)").arg(aPossible.join(QStringLiteral(", ")));
+  throw EZediVeruError(message);
 }
 
 }  // namespace
@@ -228,7 +233,56 @@
 
 namespace {
 
-// A format without a converter gets default options, and the textual ones are then ignored.
+// What the format of a file is wanted for.
+enum class TFileUse { fuRead, fuWrite };
+
+// Whether aFormat has the callback that aUse ends in.
+bool Serves(const TZVFormat& aFormat, TFileUse aUse) {
+  return aUse == TFileUse::fuRead ? static_cast<bool>(aFormat.Read) : static_cast<bool>(aFormat.Write);
+}
+
+// The names of the formats that serve aUse, sorted.
+template <class TFormats>
+QStringList NamesFor(const TFormats& aFormats, TFileUse aUse) {
+  QStringList names;
+  for (const TZVFormat& format : aFormats)
+    if (Serves(format, aUse)) names.append(format.Name);
+  names.sort();
+  return names;
+}
+
+// The format that aValue stands for, by its name or else by one of its extensions, which may come
+// with the leading dot: "rtf", "RTF" and ".rtf" are the same. Names go first over the whole table,
+// so an extension never hides a name. An extension has to match in full, unlike in a file name:
+// "foo.txt" is not "txt". Formats that do not serve aUse are passed over; nullptr when none is left.
+template <class TFormats>
+const TZVFormat* FindByOption(const TFormats& aFormats, TFileUse aUse, const QString& aValue) {
+  const QString value = aValue.toLower();
+  for (const TZVFormat& format : aFormats)
+    if (Serves(format, aUse) && format.Name == value) return &format;
+  const QString wanted = value.startsWith(u'.') ? value.mid(1) : value;
+  for (const TZVFormat& format : aFormats) {
+    if (!Serves(format, aUse)) continue;
+    for (const QString& extension : format.Extensions)
+      if (extension == wanted) return &format;
+  }
+  return nullptr;
+}
+
+// The format named by the option "format"; nullptr when the option is missing or blank, and the
+// file name has to decide. Any other value that gives no format for aUse raises EZediVeruError
+// with the names that would do.
+template <class TFormats>
+const TZVFormat* FormatOfOption(const TFormats& aFormats, TFileUse aUse, const TZVFormatOptions& aOptions) {
+  const QString key = QStringLiteral("format");
+  const QString value = aOptions.Str(key).trimmed();
+  if (value.isEmpty()) return nullptr;
+  if (const TZVFormat* format = FindByOption(aFormats, aUse, value)) return format;
+  // As in Bool, the message shows the value as it was set.
+  InvalidOption(key, aOptions.Str(key), NamesFor(aFormats, aUse));
+}
+
+// A format without a converter gets default options, and the textual ones are then not converted.
 TZVReadOptions ReadOptionsOf(const TZVFormat& aFormat, const TZVFormatOptions& aOptions) {
   return aFormat.ReadOptions ? aFormat.ReadOptions(aOptions) : TZVReadOptions{};
 }
@@ -239,6 +293,8 @@
 
 }  // namespace
 
+// Here and in Write aFormat alone decides. An option "format" does not choose anything; it goes to
+// the converter like any other key.
 void TZVFormatRegistry::Read(const QString& aFormat, vlx::rtl::TStream& aStream, const TZVDocumentRef& aDocument,
                              vlx::rtl::TReadWarnings& aWarnings, const TZVFormatOptions& aOptions) const {
   const TZVFormat& format = Get(aFormat);
@@ -253,7 +309,9 @@
 
 void TZVFormatRegistry::ReadFile(const QString& aFileName, const TZVDocumentRef& aDocument,
                                  vlx::rtl::TReadWarnings& aWarnings, const TZVFormatOptions& aOptions) const {
-  const TZVFormat& format = GetForFile(aFileName);
+  // A named format goes before the extension, which may then be unknown or missing.
+  const TZVFormat* named = FormatOfOption(FFormats, TFileUse::fuRead, aOptions);
+  const TZVFormat& format = named ? *named : GetForFile(aFileName);
   // Converted before the file is opened, so a rejected option value raises first.
   const TZVReadOptions options = ReadOptionsOf(format, aOptions);
   vlx::rtl::TFileStream stream(aFileName, vlx::rtl::TFileStream::TMode::fmOpenRead);
@@ -262,9 +320,11 @@
 
 void TZVFormatRegistry::WriteFile(const QString& aFileName, const TZVDocumentRef& aDocument,
                                   const TZVFormatOptions& aOptions) const {
-  const TZVFormat& format = GetForFile(aFileName);
-  // An unknown extension or a bad option value raises here, before fmCreate touches an existing
-  // file.
+  // As in ReadFile, a named format goes before the extension.
+  const TZVFormat* named = FormatOfOption(FFormats, TFileUse::fuWrite, aOptions);
+  const TZVFormat& format = named ? *named : GetForFile(aFileName);
+  // An unknown extension, a bad "format" or another bad option value raises by the next line,
+  // before fmCreate touches an existing file.
   const TZVWriteOptions options = WriteOptionsOf(format, aOptions);
   // The whole output first, so a failed write leaves no half-written file.
   vlx::rtl::TBytesStream bytes;
